The editor colours test never types into a text while a scan of it is already running. Nothing there would notice if the editor began a second scan beside the first, or if it left a line typed meanwhile without colours. Please cover that case in the launched application with a short Perl text from a zip. While the scan of a typed line is held, a second line typed must show on the screen, and no other scan may begin. Once the held scan ends, both typed lines must get their colours. The existing checks must stay as strict as they are.

The last step of the present test stores `kNone` in `held_`, releases `typing_`, and waits for line 1 to read `# note` with `cccccc` beneath it. One scan of the text with that single line in it is enough to satisfy the wait. The test therefore shows that colours arrive after a held scan, but it says nothing about text that changes after the scan has started.

That second situation is where the editor has a promise to keep. `EditorBaseController` documents that its scans run off the main thread one at a time, and that text changed meanwhile is scanned again when the running scan ends. Two faults could break this: a second scan starting beside the first, or the later change being forgotten. Neither would disturb the wait for `# note`.

The fixture cannot see the first fault today. The hook passes each scan to `opening->wait()` or `typing->wait()` depending on `held`, and it keeps no record of how many scans came. `ThreadGate` only reports that it has been reached, so two scans waiting at `typing_` look the same as one. I need a count of the scans that begin while the test holds `kTyping`.

I take that count in the hook, in a shared atomic called `typingScans_` that the lambda captures by value, like the gates. The hook runs on the scan's own thread, so a plain integer would be a data race. The increment comes before `typing->wait()`, which means that once `typing_->isReached()` is true, the count already includes the scan that reached it. Scans of the opening step, or those that run with `kNone`, are not counted, so the expected value is exactly 1.

I considered asking the controller's `isHighlighting()` instead. It only says whether a scan runs or waits to run, so it would be true with one scan and equally true with two. Counting at the hook answers the question directly, and it leaves the test working through the console as the rest of the fixture does.

The new case does not need the huge text. The gate holds the scan however quick it would be, so two lines, `print <<aaa;` and `print <<baa;`, are enough. They have the same form as the lines of `hostilePerl()`, so the wait for `kkkkk` under line 1 applies to them as well. Using the large text again would add its expensive scans to the run without testing anything further.

Both tests need to write `hostile.zip`, start the application and walk to the listing of the archive, so I move those steps into the fixture as `startAtZipOf`, which takes the text of `h.pl`. It contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test. The console commands and their failure output stay as they are.

The long waits also repeat one pattern: `wait for`, a quoted text, and `testSeconds(120)` as a whole number. I put it in `waitFor`, which returns whether the console took the command, so each caller keeps its own failure message. If `testSeconds(120)` gives 120, the call for `   1 | # note\\n     | cccccc\\n` builds the same command line that the `painted` string builds now. The line ends must remain escaped, because the console reads `\n` inside the quotes itself.

Take the new case with its values. After the opening colours have come, the test types `# note\n` at 1:1 and runs the application until the scan is at the gate. It then types `# more\n` and waits 2 seconds, which is longer than the editor's documented colouring delay of 1.0 second. At that point the screen must contain `   1 | # note` directly followed by `   2 | # more`, and `typingScans_` must be 1. An editor that started another scan after the pause would give 2 there, whereas the present hook would leave no trace of it.

After the release, the wait asks for both lines, each followed by a row of `cccccc`. Both `# note` and `# more` are six characters long, so the two rows are the same. If the editor only used the result of the held scan and forgot the later change, line 2 would probably have no such row, and the wait would fail at its deadline. The present wait, which names only line 1, would pass in that situation.

I check only the text of line 2 while the scan is held, not whether it is uncoloured. The colour that newly typed characters take from their neighbours is a separate matter, and the search string ends at the line end of `# more`, so it holds either way. It does require line 1 to be followed immediately by line 2, which means that no colours have reached `# note` yet.

Teardown needs nothing new. It already stores `kNone` and releases both gates before the application ends its jobs, so a failed assertion in the middle of the new case leaves no scan blocked. The counter is owned by a `shared_ptr` that the hook also holds, so a late scan cannot touch a destroyed object. The first test goes through the same steps with the same texts, and its checks lose nothing. The comment at the top of the file gains a sentence on the new case.

@@ -3,7 +3,9 @@
 // zip in the launched application and typed into through its console while the scan that colours
 // it is held in its middle (the test's hook on each scan), however quick the scan would be: the
 // text shows at once and every key is answered while its colours are still on their way, the old
-// colours stay until the new ones come, and the colours come once the scan ends.
+// colours stay until the new ones come, and the colours come once the scan ends. A line typed into
+// a short text while a scan of it is held begins no scan beside that one, and gets its colours once
+// the held scan has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +47,14 @@
         BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
         BrowserServices::setEditor(std::make_shared<EditorBrowserService>());
         // Each scan waits, before it scans, at the gate of the step the test holds.
-        EditorBaseController::setHighlightHookForTesting([held = held_, opening = opening_, typing = typing_] {
-            if (held->load() == kOpening) opening->wait();
-            if (held->load() == kTyping) typing->wait();
-        });
+        EditorBaseController::setHighlightHookForTesting(
+            [held = held_, opening = opening_, typing = typing_, typingScans = typingScans_] {
+                if (held->load() == kOpening) opening->wait();
+                if (held->load() == kTyping) {
+                    typingScans->fetch_add(1);  // before the gate: a scan that reached it is counted
+                    typing->wait();
+                }
+            });
     }
     void TearDown() override {
         held_->store(kNone);
@@ -59,7 +65,22 @@
         BrowserServices::reset();
     }
 
+    // Starts the application on a zip that holds `text` as h.pl, and opens the zip's listing.
+    void startAtZipOf(const std::string& text) {
+        ASSERT_TRUE(fixtures::writeStoredZip((platform::Container::documents() / "hostile.zip").string(),
+                                             {{"h.pl", text}}));
+        start();
+        for (const char* line : {"tap Documents", "tap hostile.zip", "alert \"View File\"", "wait idle"})
+            ASSERT_TRUE(type(line)) << line << "\n" << transcript_;
+    }
+    // Waits until the screen shows `text` (its line ends escaped, as the console reads them).
+    bool waitFor(const std::string& text) {
+        return type("wait for \"" + text + "\" " + std::to_string(static_cast<int>(testSeconds(120))));
+    }
+
     std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(kNone);
+    // The scans that began while the test held those of the text typed.
+    std::shared_ptr<std::atomic<int>> typingScans_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<fixtures::ThreadGate> opening_ = std::make_shared<fixtures::ThreadGate>();
     std::shared_ptr<fixtures::ThreadGate> typing_ = std::make_shared<fixtures::ThreadGate>();
 };
@@ -67,11 +88,7 @@
 }  // namespace
 
 TEST_F(EditorColoursConsole, TheTextAndItsKeysAreAnsweredWhileItsScanIsHeld) {
-    ASSERT_TRUE(fixtures::writeStoredZip((platform::Container::documents() / "hostile.zip").string(),
-                                         {{"h.pl", hostilePerl()}}));
-    start();
-    for (const char* line : {"tap Documents", "tap hostile.zip", "alert \"View File\"", "wait idle"})
-        ASSERT_TRUE(type(line)) << line << "\n" << transcript_;
+    ASSERT_NO_FATAL_FAILURE(startAtZipOf(hostilePerl()));
 
     // Opened while its scan is held: the text shows, uncoloured.
     held_->store(kOpening);
@@ -83,9 +100,8 @@
         << screen();
     held_->store(kNone);
     opening_->release();
-    const std::string wait =
-        "wait for \"   1 | print <<aaa;\\n     | kkkkk\\n\" " + std::to_string(static_cast<int>(testSeconds(120)));
-    ASSERT_TRUE(type(wait)) << "the colours come once the scan ends\n" << transcript_;
+    ASSERT_TRUE(waitFor("   1 | print <<aaa;\\n     | kkkkk\\n")) << "the colours come once the scan ends\n"
+                                                                   << transcript_;
 
     // A line typed at its top while the scan of the text typed is held: every key is answered, the
     // line typed stays uncoloured past the pause in typing, the rest keeps its colours.
@@ -103,7 +119,32 @@
                                                                                        << screen();
     held_->store(kNone);
     typing_->release();
-    const std::string painted =
-        "wait for \"   1 | # note\\n     | cccccc\\n\" " + std::to_string(static_cast<int>(testSeconds(120)));
-    ASSERT_TRUE(type(painted)) << "the colours of the text typed come once its scan ends\n" << transcript_;
+    ASSERT_TRUE(waitFor("   1 | # note\\n     | cccccc\\n"))
+        << "the colours of the text typed come once its scan ends\n"
+        << transcript_;
 }
+
+TEST_F(EditorColoursConsole, ALineTypedWhileAScanIsHeldIsColouredOnceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startAtZipOf("print <<aaa;\nprint <<baa;\n"));
+    ASSERT_TRUE(type("tap h.pl")) << transcript_;
+    ASSERT_TRUE(waitFor("   1 | print <<aaa;\\n     | kkkkk\\n")) << transcript_;
+    for (const char* line : {"tap Edit", "select 1:1"}) ASSERT_TRUE(type(line)) << line << "\n" << transcript_;
+    held_->store(kTyping);
+    ASSERT_TRUE(type("type \"# note\\n\"")) << transcript_;
+    ASSERT_TRUE(driver_.runUntil([&] { return typing_->isReached(); }, testSeconds(30)))
+        << "the scan of the first line typed never began\n"
+        << screen();
+
+    // A second line, typed under the first while the scan is held, past the pause in typing.
+    ASSERT_TRUE(type("type \"# more\\n\"")) << transcript_;
+    ASSERT_TRUE(type("wait 2")) << transcript_;
+    EXPECT_NE(screen().find("   1 | # note\n   2 | # more\n"), std::string::npos) << "the keys answered\n"
+                                                                                  << screen();
+    EXPECT_EQ(typingScans_->load(), 1) << "no scan begins beside the held one";
+
+    held_->store(kNone);
+    typing_->release();
+    ASSERT_TRUE(waitFor("   1 | # note\\n     | cccccc\\n   2 | # more\\n     | cccccc\\n"))
+        << "the line typed during the scan is coloured too\n"
+        << transcript_;
+}
